The catalog image check tests damage wide entries at just two message numbers, 17 and 385. If the check skipped another wide entry, or read it as a narrow one, the tests would still pass. Lookups use an image in place, so such a slip matters.

Please have the tests show that each entry is checked as its own kind. Also cover a length word below the real length, a narrow entry past the end, wide texts with a cut or misaligned terminator, a narrow text at an odd offset, and a wide terminator in the image's last two bytes.

IsValidCatalogImage promises that every entry leads to a terminated text inside the image: a 0 byte for the narrow messages, a 0 unit at an even offset for the others. The damage cases that aim at one entry use 17 for the past-the-end and wrap-around cases, and 385 for the odd offset and the missing 0 unit. The program has 4473 messages, so nearly all wide entries are never the damaged one.

The small image hides this gap. Its wide entries point at two zero bytes at kTableEnd, and its narrow entries point at the text 'a', 0 two bytes later. A narrow entry wrongly read as wide is already caught there, because the unit 0x0061 is no terminator. The opposite mistake is invisible: if entry 100 were read as narrow, its text would start with a 0 byte and the image would still pass. A loop that stopped before the last entry would go unnoticed too.

The remedy is a sweep that damages one entry at a time. Each wide entry is pointed at the narrow text, which is terminated as bytes but not as UTF-16. Each narrow entry is pointed at two letters 'b' at the very end, which have no 0 byte after them. Both targets must be refused. The wide target is the important one, because the wrong kind would accept it. I rely on kNarrow being the full list of narrow messages, which the small image already assumes when it chooses its targets.

Take entry 100 as an example, assuming that it is wide, and suppose the check treats it as narrow. Under the present lines it points at kTableEnd, the byte there is 0, and the image passes as expected, so no test fails. In the sweep it points at kTableEnd + 2, where the bytes are 'a', 0, 'b', 'b'. The faulty check finds the 0 byte and accepts the image, and number 100 lands in the accepted list. A correct check sees the units 0x0061 and 0x6262, reaches the end and refuses.

I could add a few more numbers to the case table instead, say the first and the last, but that only moves the blind spot. The table also runs captureless lambdas through a plain function pointer, so a loop variable cannot be passed in. A separate test suits the sweep better. It gathers the wrongly accepted numbers in a vector and compares that with an empty one, so a broad fault gives one failure that names the first entries instead of thousands of messages.

The sweep needs a valid starting point, otherwise every refusal could come from something else. The two extra letters are not referenced by any entry, so the image must still pass with them present, and I assert that before the loop. Each round then works on a fresh copy with exactly one changed entry. The cost is 4473 checks of a small image, which should be acceptable for a unit test.

Some boundaries deserve cases of their own. The length word is tried one above the real length but not below it, so a comparison that merely rejects too large a value would pass. The past-the-end case uses entry 17, which goes through the wide rule, and the narrow rule may well be a separate branch. Entry 2660, the plural rule flag, is a narrow message and serves for that one.

For wide texts, two refusals are missing. One is a text at an even offset with a single zero byte left in the image, where half of the terminator is cut off. The other is 'a', 0, 0, 'a'. It has two adjacent zero bytes, but its units are 0x0061 and 0x6100, so it has no 0 unit. A search for any pair of zero bytes would accept it, while a search by units refuses it. The present missing-terminator case reads 'a', 0 and has no such pair.

Refusals alone would also be satisfied by a check that is too strict, so I want two accepted images as well. A narrow text has no alignment rule, so one at an odd offset must pass. A wide text whose 0 unit is the last two bytes must pass too. In the small image the last two bytes are the narrow text, so an off-by-one bound on wide texts would not show there.

Several of these cases append bytes and must then correct the length word, or they would be refused for the wrong reason. The odd-offset case already does this by hand and then repeats the position as kTableEnd + 5. I prefer a small helper that appends, restores the length word and returns the offset of the new bytes. That case then asks for the returned offset plus 1, which is the same place. The short-table case and SmallImage can share the part that stores the length.

All expectations follow from the documented contract of IsValidCatalogImage, so the program itself needs no change. The existing damage cases stay, with two of them named more precisely now that they have counterparts. I also include initializer_list for the helper, and memory, which probably arrives through another header today although the exact-size copy of an image uses std::unique_ptr.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     Store32(image, entry, static_cast<uint32_t>(target - entry));
 }
 
+// Makes the length word agree with the image again.
+void StoreLength(Image& image) { Store32(image, 0, static_cast<uint32_t>(image.size())); }
+
+// Adds bytes that no entry points at yet, keeps the length word right and returns their offset.
+size_t Append(Image& image, std::initializer_list<unsigned char> bytes) {
+    const size_t at = image.size();
+    image.insert(image.end(), bytes);
+    StoreLength(image);
+    return at;
+}
+
 // Every wide entry points at one empty UTF-16 text, every narrow entry at the narrow "a".
 Image SmallImage() {
     Image image(kTableEnd, 0);
@@ -36,7 +49,7 @@
     image.insert(image.end(), {'a', 0});  // the narrow text at kTableEnd + 2
     for (uint32_t j = 0; j < kMessageCount; ++j)
         PointAt(image, j, kTableEnd + (kNarrow.count(j) ? 2 : 0));
-    Store32(image, 0, static_cast<uint32_t>(image.size()));
+    StoreLength(image);
     Store32(image, 4, kCatalogCountWord);
     return image;
 }
@@ -64,22 +77,30 @@
         void (*damage)(Image&);
     };
     const Case cases[] = {
-        {"length word differs from the length",
+        {"length word above the length",
          [](Image& i) { Store32(i, 0, static_cast<uint32_t>(i.size() + 1)); }},
+        {"length word below the length",
+         [](Image& i) { Store32(i, 0, static_cast<uint32_t>(i.size() - 1)); }},
         {"count word is not the program's", [](Image& i) { Store32(i, 4, kMessageCount); }},
         {"shorter than the offset table",
          [](Image& i) {
              i.resize(kTableEnd - 4);
-             Store32(i, 0, static_cast<uint32_t>(i.size()));
+             StoreLength(i);
          }},
-        {"an entry points past the end", [](Image& i) { PointAt(i, 17, i.size()); }},
+        {"a wide entry points past the end", [](Image& i) { PointAt(i, 17, i.size()); }},
+        {"a narrow entry points past the end", [](Image& i) { PointAt(i, 2660, i.size()); }},
         {"an entry wraps around", [](Image& i) { Store32(i, 8 + 4 * 17, 0xFFFFFFF0u); }},
         {"a wide text at an odd offset",
          [](Image& i) {
              // Two zero bytes follow the odd offset: only the offset check refuses it.
-             i.insert(i.end(), {0, 0, 0, 0});
-             Store32(i, 0, static_cast<uint32_t>(i.size()));
-             PointAt(i, 385, kTableEnd + 5);
+             PointAt(i, 385, Append(i, {0, 0, 0, 0}) + 1);
+         }},
+        {"a wide text cut in the middle of its 0 unit",
+         [](Image& i) { PointAt(i, 385, Append(i, {0})); }},
+        {"a wide text whose adjacent zero bytes belong to two units",
+         [](Image& i) {
+             // The units are 0x0061 and 0x6100: neither is a terminator.
+             PointAt(i, 385, Append(i, {'a', 0, 0, 'a'}));
          }},
         {"a narrow text without its 0 byte", [](Image& i) { i.back() = 'b'; }},
         {"a wide text without its 0 unit",
@@ -95,5 +116,32 @@
     }
 }
 
+TEST(CatalogImageCheckTest, TextsAtTheLimitsPass) {
+    Image image = SmallImage();
+    // Only wide texts need an even offset.
+    PointAt(image, 2660, Append(image, {0, 'b', 'b', 0}) + 1);
+    EXPECT_TRUE(Check(image));
+
+    // The 0 unit may be the last two bytes of the image.
+    PointAt(image, 385, Append(image, {'a', 0, 0, 0}));
+    EXPECT_TRUE(Check(image));
+}
+
+TEST(CatalogImageCheckTest, EachEntryIsCheckedAsItsOwnKind) {
+    Image image = SmallImage();
+    const size_t unterminated = Append(image, {'b', 'b'});
+    ASSERT_TRUE(Check(image));  // no entry points at the new bytes yet
+
+    // One bad entry at a time. The narrow text "a" ends for a narrow entry but not for a wide
+    // one, so a wide entry taken for a narrow one is found too.
+    std::vector<uint32_t> accepted;
+    for (uint32_t j = 0; j < kMessageCount; ++j) {
+        Image damaged = image;
+        PointAt(damaged, j, kNarrow.count(j) ? unterminated : kTableEnd + 2);
+        if (Check(damaged)) accepted.push_back(j);
+    }
+    EXPECT_EQ(accepted, std::vector<uint32_t>());
+}
+
 }  // namespace
 }  // namespace Common
